The test that the panel's self-sent codes run only from its own process exercises just code 5. Start-up (0) and empire information (8) are reserved in the same way, so check that both are refused from a server and a client, and that no refused start-up asks the map server again.

SelfSentCodesRunOnlyFromThisProcess has a general name, but it sends only code 5, once as sender 1 and once as sender 2, and expects RefusedCount to rise by 2. The panel's SelfSentCodes returns 0, 5 and 8: start-up, log-on information and empire information. If 0 or 8 dropped out of that list, this test would still pass. Code 0 matters most, because running it again would repeat the start-up on a panel that is already in use.

I extend this test instead of writing a second one, since the rule is the same for the three codes. The code 5 checks stay as they are, including the one that the character server receives no code 8 request. That request code is a different thing from the panel's own code 8, so the comments have to keep the two apart. For codes 0 and 8 I send no body, because the refusal should depend on the code and the sender alone. Send always takes a record, so the fixture gets a small companion that injects an empty message and pumps in the same way. Passing tLogonInformationRequest with the other codes would also compile, but it would suggest that the record belongs to them.

The refusal count should be compared after each message, not once at the end. Otherwise one message counted twice could hide another that was let through, and a failure would not say which code and sender caused it. A refusal count also does not prove that nothing ran, so I add a fake map server. The panel's own start-up probably asks it for the map size while the panel is being made, so I take its count afterwards and expect the same number at the end. What an accepted code 8 would request is less clear to me, so for that code I rely on the refusal count.

If refusedBefore is 0, the present test ends with a count of 2, and code 0 from sender 1 is never tried. With the wider test the count reaches 2 after the code 5 messages, 3 and 4 after code 0 from senders 1 and 2, and 5 and 6 after code 8.

@@ -106,6 +106,14 @@
     void Send(tMetaClientMapPanel& panel, uint32_t code, const nDataStore::tStreamable& record, uint8_t sender = 1)
     {
         fBench->InjectRecord(*panel.GetAddress(), code, record, BenchOrigin(sender));
+        PumpAll();
+    }
+
+    // The same for a message without a body, where the panel has only the code and the sender to
+    // go by.
+    void SendEmpty(tMetaClientMapPanel& panel, uint32_t code, uint8_t sender)
+    {
+        fBench->Inject(*panel.GetAddress(), code, "", BenchOrigin(sender));
         PumpAll();
     }
 
@@ -384,17 +392,28 @@
     EXPECT_EQ(panel.RefusedCount(), 1u);
 }
 
-// Code 5 starts the log-on and is the panel's message to itself. Unlike code 6, it is refused even
-// from sender 1, and the character server must not be asked.
+// Codes 0 (start-up), 5 (log-on) and 8 (empire information) are the panel's messages to itself.
+// Unlike code 6, they are refused even from sender 1, and no server must be asked because of them.
 TEST_F(MapProceduresTest, SelfSentCodesRunOnlyFromThisProcess)
 {
+    tFakeRelay& map = Fake(tAddressMgr::kMap);
     tFakeRelay& characters = Fake(tAddressMgr::kCharacter);
     tMetaClientMapPanel& panel = MakeServedPanel(3, 2);
+    // Counted after the panel's own start-up, which may ask the map server.
+    const size_t asked = map.Count();
     const uint64_t refusedBefore = panel.RefusedCount();
     Send(panel, 5, tLogonInformationRequest(0), 1);
     Send(panel, 5, tLogonInformationRequest(0), 2);
     EXPECT_EQ(characters.Count(8), 0u);
     EXPECT_EQ(panel.RefusedCount(), refusedBefore + 2);
+    uint64_t refused = refusedBefore + 2;
+    for (const uint32_t code : {0u, 8u})
+        for (const uint8_t sender : {uint8_t{1}, uint8_t{2}}) {
+            SendEmpty(panel, code, sender);
+            ++refused;
+            EXPECT_EQ(panel.RefusedCount(), refused) << code << " from " << static_cast<uint32_t>(sender);
+        }
+    EXPECT_EQ(map.Count(), asked) << "no second start-up";
 }
 
 // Runs the log-on by itself on a 10 x 8 panel. Serve must come first in a test, since it sets the
